AppModel::settle always puts a timer on its wait, so a caller that wants the page's result however long it takes must make up a timeout. Passing Scheduler::Duration::max() should mean waiting without a deadline. Finite timeouts should behave as they do now.

Once past the early return, settle hands whatever timeout it gets to scheduler_.schedule and keeps the handle in wait->deadline. It has no way to express a wait without a deadline. A caller who only wants the page to come to rest has to pick a number, and a number that is too small ends the wait while the page is still changing. Duration::max() looks like the natural choice, but it goes to the scheduler like any other delay. A scheduler that adds the delay to its current time would probably overflow, and then the timer could fire at once.

I give Duration::max() the meaning it already suggests and skip the schedule call for that value. The signature stays the same, so callers compile as before and no other file has to follow. An optional timeout or a second overload would need a new declaration in the header. Clamping to some long duration would only hide another made-up number.

With a timeout of five seconds, the present code schedules a callback that ends the wait and then calls noteSettleChange, and the new code does exactly the same. With Duration::max(), the present code schedules that callback with the largest delay the type can hold, whereas the new code schedules nothing. The wait then rests on the page command alone, whose action calls endWait. wait->deadline stays a default Handle in that case. Cancelling one is safe, because Handle::cancel checks its pointer first.

One consequence needs care: without the timer there is no later noteSettleChange to pass over a wait that its caller cancelled. Commands given after it probably move on at the page's next change, which they need anyway, but this should be checked. A test should use a scheduler double, start a wait with Duration::max() on a loading page, and check that no timer is registered. It should then let the page settle and expect done to run once. A second case with a finite timeout should still end at its deadline. The comment at the top of the file names the deadline as one of the ways a wait ends, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // Waiting until the open conversation's page has come to rest, so that a copy made right after
 // a change of selection, range or AI copies the result of that change. The wait is one of the
 // page's commands: it ends as the change that settles the page is over, in its turn after the
-// commands given before it, or at its deadline. No event loop is run inside it.
+// commands given before it, or at its deadline. A timeout of Scheduler::Duration::max() sets no
+// deadline: such a wait lasts until its turn comes, the user goes on or the caller cancels it.
+// No event loop is run inside it.
 
 #include "app/model/AppModel.h"
 
@@ -64,13 +66,17 @@
         endWait(wait);
         return handle;
     }
-    wait->deadline = scheduler_.schedule(timeout, [model = QPointer<AppModel>(this), wait] {
-        if (!model)
-            return;
-        endWait(wait);
-        // Taken back, it no longer holds back what was given after it.
-        model->noteSettleChange();
-    });
+    // The longest duration stands for no deadline: nothing is scheduled, and the deadline's
+    // handle stays an empty one, which is safe to cancel.
+    if (timeout < Scheduler::Duration::max()) {
+        wait->deadline = scheduler_.schedule(timeout, [model = QPointer<AppModel>(this), wait] {
+            if (!model)
+                return;
+            endWait(wait);
+            // Taken back, it no longer holds back what was given after it.
+            model->noteSettleChange();
+        });
+    }
     PageCommands::Command command{selectedID_, heldKeyboard_.value_or(isKeyPress_()), [wait] { endWait(wait); },
                                   std::nullopt};
     // The caller sees for itself that the user went on: the wait has nothing more to wait for.
